While a shared calendar's server is away, the listening thread looks for it again every second for as long as the outage lasts. On a laptop out of its network, or with a server off overnight, that is constant pointless connecting. Keep the quick retries for the first minute, then retry every five seconds until the server is back. A later outage should start with quick retries again.

The pace is decided in scheduleNext, which looks only at whether m_name is empty. With a connection, the timer runs for kCheckMs, 3000 ms; without one, it runs for kRetryMs, 1000 ms. Nothing records how long the server has been gone, so the tenth hour of an outage is treated like its first second. The comment above the constants gives the reason for the short interval: a standby promoted meanwhile should be found soon. That reason is good for a failover, but it says little for a server that has stayed unreachable for a long time. Each attempt probably costs a name lookup and a socket, and sometimes a wait for the connect timeout.

I want two paces instead of one, chosen by how long the server has been away. A QElapsedTimer member fits this: scheduleNext starts it the first time it finds no connection, and invalidates it as soon as there is one. Counting failed attempts would be the obvious alternative, but scheduleNext can probably run more than once for the same failure, and a counter would then advance too fast. An attempt that hangs also takes far longer than one that is refused at once, so a count says little about the length of the outage. Starting a timer only when it is not yet valid gives the same result however often the function is called.

I considered doubling the interval up to a large cap, but the header promises that the listener tries again every few seconds, and the windows depend on it to hear that anything may have changed. Five seconds keeps that promise and still cuts the attempts against a server that refuses at once to roughly a fifth. The cost is that, after a long outage, the listener can notice the server's return up to about four seconds later than it does today.

Take a server that has been away for 20 seconds: the timer gets 1000 ms today and still gets 1000 ms afterwards. For one that has been away for ten minutes, it gets 1000 ms today and will get 5000 ms. At exactly 60000 ms the quick pace still applies, because hasExpired asks for more than the given time. A connection that comes back resets the measure the next time scheduleNext runs, so a second outage gets its own minute of quick retries. While connected, the check stays at 3000 ms.

The new member needs the QElapsedTimer include, and the comment on the constants has to describe the second pace, since "every second" alone would no longer be true. The existing test that waits up to 30000 ms for isListening() should be unaffected, because even the slower interval is well below that limit. A new test should pin down that a listener reconnects after more than a minute without a server, and that a short outage following it is again met with one-second retries. Such a test is slow by nature, so it probably belongs with the ones that are not run every time.

@@ -5,6 +5,7 @@
 #include "store/ServerConnection.h"
 #include "store/StoreError.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
@@ -68,9 +69,13 @@
 private:
     // A server gone quiet is asked every few seconds whether it is there;
     // one that went away is looked for again every second, so that a standby
-    // promoted meanwhile is found soon.
+    // promoted meanwhile is found soon. One still away after a minute is
+    // probably off or out of reach for longer (a laptop out of its network):
+    // it is looked for less often, yet still every few seconds.
     static constexpr int kCheckMs = 3000;
     static constexpr int kRetryMs = 1000;
+    static constexpr int kLateRetryMs = 5000;
+    static constexpr int kQuickRetriesForMs = 60000;
 
     void connectNow()
     {
@@ -112,7 +117,19 @@
         }
     }
 
-    void scheduleNext() { m_timer->start(m_name.isEmpty() ? kRetryMs : kCheckMs); }
+    // May be called more than once for the same failure: the time away counts
+    // from the first call that found no connection.
+    void scheduleNext()
+    {
+        if (!m_name.isEmpty()) {
+            m_away.invalidate();
+            m_timer->start(kCheckMs);
+            return;
+        }
+        if (!m_away.isValid())
+            m_away.start();
+        m_timer->start(m_away.hasExpired(kQuickRetriesForMs) ? kLateRetryMs : kRetryMs);
+    }
 
     void checkAlive()
     {
@@ -145,6 +162,7 @@
     QString m_name;
     bool m_missed = false;
     bool m_notified = false; // since the socket last woke the driver
+    QElapsedTimer m_away; // since the server was first found gone; invalid while connected
     QTimer *m_timer = nullptr;
     std::shared_ptr<ListenState> m_state;
 };
